The hosts rules fuzzer compares only the text of the rewritten file. It never checks the file's permissions, owner or group, ignores the separate result the command reports for restoring them, and would not notice an edit in place. A rewrite that leaves the hosts file unreadable to other users would therefore pass. Run inputs with different file permissions, set-id bits included, and fail when the command breaks its documented promises about replacing the file and carrying over its mode and ownership. Existing inputs must keep selecting the same operation and arguments.

The fuzz target writes the input to `gFile`, calls `updateHostsFile` or `removeHostFromHostsFile`, traps on a non-zero `rc`, and then compares the bytes it reads back with the bytes the model predicts. That covers the line rules well. However, the command also replaces a system file, and nothing here looks at what kind of file is left at the path afterwards.

The command's header makes three promises that matter here. The file is never edited in place, because a complete new version is written beside it and renamed over it. The new file gets the permission bits of the file that was read, without the set-id bits. It also gets that file's owner and group. These are rules in the same sense as the line rules, so this target is a natural place to check them.

One gap is easy to miss in the present call. Both functions take an optional last argument, `fileInfoStatus`, which receives 0, 11 or 12 for restoring the mode and ownership. The target leaves it at its default, which is null. The documented return values of the two functions are 0 and 5 to 9, so a failed restore does not appear in `rc`. Today such a failure is dropped without a word, and the input counts as a success.

The second cause is that the permissions never vary by design. `writeFile` opens the path with `fopen` in mode "wb", so a newly created file gets whatever the umask allows, and an existing file keeps the mode it already has. Even with a comparison in place, a single fixed mode would exercise very little. The input therefore has to choose the mode.

I do not want to add a byte to the input for this. An extra byte would shift the address, the name and the file content of every saved input, and a corpus would lose its meaning. Byte 0 is already a selector, so I reuse its bits 1 to 3 as an index into a table of eight modes. These bits also influence how an address is picked from the file. That overlap is harmless, because the operation and the arguments are chosen exactly as before.

The table holds 0644, 0600, 0640, 0604, 0664, 0755, 04755 and 02775. Each of them lets the owner read and write, so the next input can overwrite the file and the command can open it even without special privileges. The value 0600 matters less than the others, because a temporary file is often created with that mode and a forgotten restore would go unnoticed there. The last two values carry a set-id bit, and they test the rule that the new file must not receive it.

The mode has to be set after `writeFile`, not before, because writing to a file can clear its set-id bits. I then call `stat` and keep the result as `before`, instead of trusting the requested value. A kernel may silently drop the set-group-id bit when the caller is not in the file's group, so the recorded status is the only honest starting point for the comparison.

Detecting a replacement needs some care. The header says that the status is delivered when the file was replaced, and it does not promise that an unchanged text leads to a replacement. I therefore derive the fact from the inode and device numbers. The new version is created while the old one still exists, so the two cannot share an inode number. If the text differs from the input and the inode is the same, the file was edited in place, and that is a failure.

The other rules follow from this distinction. When the file was replaced, `infoStatus` must be `kStatusOk`, and all of the bits in 07777 must equal the old bits masked with 0777. When it was not replaced, I compare only the bits in 0777, because a file left alone may rightly keep its set-id bit. `infoStatus` starts at -1, a value the command never reports, so a replacement that forgets to deliver a status is caught as well.

As a first example, take byte 0 equal to 0x04. Bit 0 is clear, so the operation is an update, and 0x04 shifted right by one is 2, which selects 0640. Suppose the command renamed its new version into place with mode 0600 and returned 0 with the right text. Under the present lines this input passes, and a group that could read the hosts file has lost access. Under the new lines the target prints the change from 0640 to 0600 and traps.

As a second example, take byte 0 equal to 0x0d. Bit 0 is set, so the operation is a removal, and the shifted value is 6, which selects 04755. If an entry is dropped, the text changes, the file must be a different one, and its mode must be exactly 0755. If nothing matches and the command leaves the file alone, the mode is still 04755, and its lower nine bits compare equal to 0755. Both outcomes are accepted, and the present lines look at neither of them.

Owner and group are compared too, although this check is weaker than the one for the mode. The file always belongs to the user who runs the fuzzer, so the check only catches a command that assigns a wrong owner. Giving the file to another user would need privileges that a restricted environment may lack, and the setup would then abort for reasons unrelated to the command. I prefer a check that holds everywhere the target already runs.

I considered putting these conditions directly into the entry point, but a small function that returns the name of the broken rule keeps the rules beside the text model and leaves one place that reports and traps. The content comparison stays first and unchanged, so a text mismatch is still reported as before. No new include is needed, because the command's own header already brings in `sys/stat.h`. The opening comment has to describe the additional rules and the new use of byte 0.

What this should pin down is the full set of documented outcomes: a changed text means a new file, a replacement reports status 0, permission bits survive, set-id bits do not, and ownership stays. I do not check for files left beside the hosts file, because the header makes no clear statement about that. The cost is one `chmod` and two `stat` calls per input, which is probably small next to the synced rewrite itself.

@@ -21,9 +21,19 @@
 //   - remove: every line with two words whose second word is the name
 //     (letter case ignored) is dropped; all else is copied byte for byte.
 //
-// Input: byte 0 selects the operation (bit 0: remove) and how the arguments
-// are picked; then the address and the name, each up to a NUL (an empty one
-// is taken from the file's words); the rest is the hosts file.
+// What the command does to the file around its text is checked as well:
+//
+//   - the file is never edited in place: when the text changed, the path
+//     leads to another file than before;
+//   - a file that replaced the old one has the permission bits of the old
+//     one without the set-id bits, and the command reports that it could
+//     put them on;
+//   - owner and group stay those of the old file.
+//
+// Input: byte 0 selects the operation (bit 0: remove), how the arguments are
+// picked and the permissions of the file (bits 1 to 3); then the address and
+// the name, each up to a NUL (an empty one is taken from the file's words);
+// the rest is the hosts file.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -41,6 +51,11 @@
 
 std::string gDir;
 std::string gFile;
+
+// The permissions the file may have before the rewrite.  The owner can read
+// and write it in every case; the last two carry a set-id bit, which a new
+// file must not get.
+const mode_t kModes[8] = {0644, 0600, 0640, 0604, 0664, 0755, 04755, 02775};
 
 bool isSep(char c) { return c == ' ' || c == '\t'; }
 
@@ -138,6 +153,24 @@
     return out;
 }
 
+// Compares the file's status before and after the command.  Returns the rule
+// that was broken, or null when all of them hold.  infoStatus is what the
+// command reported about mode and ownership.
+const char *brokenStatusRule(const struct stat &before, const struct stat &after, bool textChanged, int infoStatus) {
+    // The new version is made while the old one still exists, so the two
+    // cannot have the same inode number.
+    const bool replaced = after.st_ino != before.st_ino || after.st_dev != before.st_dev;
+    if (!S_ISREG(after.st_mode)) return "no longer a regular file";
+    if (textChanged && !replaced) return "edited in place";
+    if (replaced && infoStatus != hostscmd::kStatusOk) return "mode and ownership not reported as restored";
+    // A file that was left alone may keep its set-id bits, a new one has none.
+    const mode_t compared = replaced ? 07777 : 0777;
+    if ((after.st_mode & compared) != (before.st_mode & 0777)) return "wrong permissions";
+    if (after.st_uid != before.st_uid) return "wrong owner";
+    if (after.st_gid != before.st_gid) return "wrong group";
+    return nullptr;
+}
+
 bool writeFile(const std::string &path, const std::string &content) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -154,6 +187,15 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     std::fclose(f);
     return s;
+}
+
+struct stat statFile(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        std::perror("stat");
+        __builtin_trap();
+    }
+    return st;
 }
 
 // A word of the file (any line's first or second), or a fixed fallback.
@@ -213,9 +255,15 @@
     }
 
     if (!writeFile(gFile, content)) std::abort();
+    // Only now: writing to a file may take its set-id bits away.
+    if (chmod(gFile.c_str(), kModes[(sel >> 1) & 7]) != 0) std::abort();
+    // The status as it is, not as asked for: the set-group-id bit is dropped
+    // silently when the file's group is not one of ours.
+    const struct stat before = statFile(gFile);
     const bool remove = sel & 1;
-    const int rc = remove ? hostscmd::removeHostFromHostsFile(gFile.c_str(), name.c_str())
-                          : hostscmd::updateHostsFile(gFile.c_str(), name.c_str(), addr.c_str());
+    int infoStatus = -1;  // never reported by the command
+    const int rc = remove ? hostscmd::removeHostFromHostsFile(gFile.c_str(), name.c_str(), &infoStatus)
+                          : hostscmd::updateHostsFile(gFile.c_str(), name.c_str(), addr.c_str(), &infoStatus);
     if (rc != 0) {
         std::fprintf(stderr, "rule returned %d\n", rc);
         __builtin_trap();
@@ -228,5 +276,16 @@
                      want.c_str());
         __builtin_trap();
     }
+    const struct stat after = statFile(gFile);
+    const char *broken = brokenStatusRule(before, after, got != content, infoStatus);
+    if (broken != nullptr) {
+        std::fprintf(stderr, "file status: %s: %s name=[%s] addr=[%s]\n", broken, remove ? "remove" : "update",
+                     name.c_str(), addr.c_str());
+        std::fprintf(stderr, "mode %04o -> %04o, owner %u:%u -> %u:%u, reported status %d\n",
+                     static_cast<unsigned>(before.st_mode & 07777), static_cast<unsigned>(after.st_mode & 07777),
+                     static_cast<unsigned>(before.st_uid), static_cast<unsigned>(before.st_gid),
+                     static_cast<unsigned>(after.st_uid), static_cast<unsigned>(after.st_gid), infoStatus);
+        __builtin_trap();
+    }
     return 0;
 }
